Some incomplete or malformed Intel HEX files load without a word to the operator. When a file's lines run out before any record ends it, as after a broken copy, the load looks complete. The data read should still be kept and the load should still succeed, but the operator should be warned that the file has no end record. An extended address record (type 02 or 04) with only one data byte is also accepted if its checksum is right, and it moves the data that follows to a meaningless address. Such a record should stop the load as an invalid HEX format.

Two kinds of bad file get through this reader quietly, and both matter because the loaded buffer is then taken as good. The first is a file that simply stops. `Run` calls `Finish()` in three situations: on a count of 0, on a `kHexEnd` record, and when the loop runs out of lines. `Finish` cannot tell these apart, so a file cut off between two records gives the same silent success as a whole one. The message for this already exists: `kMsgNoEndRecord`, 6721, says that the file has no end record and may be incomplete, and that the data read was loaded.

The second is a base record that is too short. For types 02 and 04, `BaseRecordIntact` sums the header, `count` data bytes and the checksum, and the case then takes a 16-bit word at `kHexDataPos`. Nothing checks that the record has two data bytes. With a count of 1, the second byte of that word is the checksum itself. The sum is correct, so the record passes, and `base_` is built partly from a byte that was never an address.

For the missing end record, I want a warning and not a failure. The text of 6721 says that the data was loaded, and a file without an end record can still hold everything the operator needs, so the result stays true. The simplest way is to let each call of `Finish` say whether a record ended the file. A count of 0 still counts as an ending whatever its type, because the comment there states that rule on purpose.

The order inside `Finish` matters. The check of `ReadFailed()` stays first, because a failed read also ends the loop and should show 5005 alone, without a second message about a missing end record. The new warning comes after `Flush()`, when the last staged bytes have gone to the store, and before the warning about bytes outside the buffer. `FormatReport` remembers only the last warning id, so a file with both problems still answers `kMsgBytesOutside` from `WarningId()`, as it does today.

For the base records, I could add a count test to each of the two cases, but they already repeat the same check and differ only in the shift, 4 or 16. One member that checks the record, reports the failure and sets `base_` keeps the rules together and leaves the cases short, in the same way that `Data` reports its own failures. It replaces the static `BaseRecordIntact`, which could only answer yes or no and so could not choose between two messages. The checksum is tested first, so a damaged record still shows 5004. A record with a correct checksum and fewer than two data bytes shows 5003. I leave counts above 2 as they are: the base comes from the first two data bytes, which are real data.

Take a file whose only line is `:0100000055AA`. The record is valid, and today the load returns true with no warning. With the change it still returns true and the byte 55 is still stored, but `WarningId()` is 6721. Now take the record `:01000004AA51`. Its bytes 01, 00, 00, 04, AA and 51 sum to 0x100, so today it is accepted and `base_` becomes 0xAA510000. With the change, the load stops there with 5003.

Stopping at a short base record has the usual effect of `Fail`: the bytes still staged are dropped, and those flushed earlier stay in the sub-level. An empty file also gets the new warning, since it has no end record either. That seems right to me, because loading nothing should not look like a normal load. The dispatcher passes the boolean result on, and for files without an end record that result does not change.

Tests should pin down both outcomes: true with 6721 for a file without an end record, and no such warning when a type 01 record or a count of 0 ends it. A file that also overruns the buffer should still report 6720 as its last warning. For types 02 and 04, a one-byte record with a correct checksum should give 5003, the same record with a wrong checksum 5004, and a normal two-byte record should set the base as before.

@@ -56,11 +56,15 @@
     bool Run();
 
 private:
-    bool Finish()
+    // endRecord: whether a record ended the file, or its lines just ran out.
+    bool Finish(bool endRecord)
     {
         if (source_.ReadFailed())
             return Fail(kMsgReadError);
         Flush();
+        // A file that just stops may have been cut off: what was read stays, but not silently.
+        if (!endRecord)
+            report_.Warn(kMsgNoEndRecord);
         // A load that lost data must not look whole: say once how much did not fit. The PRG
         // head bytes at FFFE and FFFF are part of the format, not data that was lost.
         if (Outside() > prgHeadOutside_)
@@ -68,7 +72,7 @@
         return true;
     }
     bool Data(const HexLine& line, uint32_t count, uint16_t address, uint8_t type);
-    static bool BaseRecordIntact(const HexLine& line, uint32_t count, uint16_t address, uint8_t type);
+    bool SetBase(const HexLine& line, uint32_t count, uint16_t address, uint8_t type, unsigned shift);
 
     uint32_t base_ = 0;
     uint32_t dataRecords_ = 0;
@@ -88,7 +92,7 @@
         uint32_t count = line.Pair(1);
         // A count of 0 ends the file, whatever the type says.
         if (count == 0)
-            return Finish();
+            return Finish(true);
         uint16_t address = line.Word(3);
         uint8_t type = line.Pair(7);
         switch (type) {
@@ -97,18 +101,16 @@
                 return false;
             break;
         case kHexEnd: // end of file
-            return Finish();
-        case kHexSegmentBase: // base = segment × 16; checked, a damaged base would move all that follows
-            if (!BaseRecordIntact(line, count, address, type))
-                return Fail(kMsgCrcMismatch);
-            base_ = static_cast<uint32_t>(line.Word(kHexDataPos)) << 4;
+            return Finish(true);
+        case kHexSegmentBase: // base = segment × 16
+            if (!SetBase(line, count, address, type, 4))
+                return false;
             break;
         case kHexSegmentStart: // start address: ignored
             break;
-        case kHexLinearBase: // base = upper 16 bits; checked as type 02
-            if (!BaseRecordIntact(line, count, address, type))
-                return Fail(kMsgCrcMismatch);
-            base_ = static_cast<uint32_t>(line.Word(kHexDataPos)) << 16;
+        case kHexLinearBase: // base = upper 16 bits
+            if (!SetBase(line, count, address, type, 16))
+                return false;
             break;
         case kHexLinearStart: // start address: ignored
             break;
@@ -116,16 +118,24 @@
             return Fail(kMsgInvalidHexFormat);
         }
     }
-    return Finish();
+    return Finish(false);
 }
 
-// The record's bytes, its checksum included, sum to 0.
-bool HexReader::BaseRecordIntact(const HexLine& line, uint32_t count, uint16_t address, uint8_t type)
+// Takes the base from a type 02 or 04 record. The record is checked first: a damaged base
+// would move all that follows.
+bool HexReader::SetBase(const HexLine& line, uint32_t count, uint16_t address, uint8_t type, unsigned shift)
 {
+    // The record's bytes, its checksum included, sum to 0.
     unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
     for (uint32_t i = 0; i <= count; ++i)
         sum += line.Pair(kHexDataPos + 2 * i);
-    return (sum & 0xFF) == 0;
+    if ((sum & 0xFF) != 0)
+        return Fail(kMsgCrcMismatch);
+    // The base is two data bytes: in a shorter record the checksum would be read as its low byte.
+    if (count < 2)
+        return Fail(kMsgInvalidHexFormat);
+    base_ = static_cast<uint32_t>(line.Word(kHexDataPos)) << shift;
+    return true;
 }
 
 bool HexReader::Data(const HexLine& line, uint32_t count, uint16_t address, uint8_t type)
